Reloads of the cover player's guns run into one another. Time that passes while a magazine is being refilled shortens the wait before the next automatic reload. Starting a reload shortly after the previous one lets the old end events arrive in the middle of the new one. A gun put away in mid-reload overwrites the ammunition numbers of the gun now in hand, and can cut short that gun's reload state.

Each automatic reload should wait its full delay, a pending refill should not be started twice, an earlier reload should end before the next starts, and a gun put away should leave the held gun's numbers and reload alone.

A reload here is a chain of delayed calls. `BeginReload` schedules `Reload` after `reloadSeconds`, which is 1.5 s. `Reload` fills the magazine and schedules `DelayedReloadEndEvents`, normally 1 s later and 0.6 s later on sniper levels. The code treats that chain as if only one could exist at a time, but nothing enforces this beyond a single `isPending("Reload")` test in `ReloadFunction` and the "BZWep" and `Setreload` tests in `onFrame`, the latter of which holds only while the magazine is empty. I see three ways in which chains interfere.

The first is the delay counter. In `onFrame`, an empty magazine with a spare left makes `reloadWanted` true, and that stays so during the refill, because `AmmoLeft` only changes when `Reload` runs. The counter is set to zero when the automatic reload starts, and then it keeps growing through the refill. `Reload` does not clear it, so the next empty magazine inherits the amount.

With the default `reloadDelay` of 2 s the effect is easy to work out. The first empty magazine waits a little over 2 s. During the 1.5 s refill `currentReloadDelay` climbs from 0 to about 1.5. When the second magazine runs empty, only about 0.5 s is missing, so its reload starts roughly four times sooner than the first. With the new lines the counter stands still while the refill is pending and `Reload` sets it to zero, so the second wait is again a little over 2 s.

Both halves of that are useful. Skipping the count while the refill is pending also stops the automatic road from starting a second refill. With rounds left in the magazine, the reload control can reach `BeginReload` again once the counter passes the threshold, and then only the "BZWep" value stands in the way of two pending refills and two spent spares. Clearing the counter in `Reload` covers the time counted before a reload that came from the HUD button, which starts without touching the counter.

I put the pending test next to `reloadWanted` and not at the top of `onFrame`. The lines above it also maintain `Setreload`, and the weapon hub reads and changes the fields of this class, so I prefer that the flag follows the same course as now. A press of the reload control keeps counting its one frame, as the comment there says; I only mend the part of the comment that speaks of an empty magazine counting every frame.

The second problem is the end of the previous reload. `Reload` allows firing again at once, while the end events are still to come. Suppose the HUD button starts a reload at time 0 on a machine gun level. The refill comes at 1.5 s and the end events are due at 2.5 s. The player fires one round and presses the button again at 2.0 s: no `Reload` is pending and the magazine is not full, so a new reload starts.

Under the present lines the old `DelayedReloadEndEvents` still fires at 2.5 s, half a second into a refill that completes at 3.5 s. It shows the fire button, raises `onWeaponReloadEnd` and calls `ReleaseRightHand(false)`, so the hand goes back to the gun in mid-reload. Under the new lines the pending end is cancelled and run at 2.0 s, just before the new start. The refill still comes at 3.5 s and its own end at 4.5 s.

Simply cancelling the old end would be shorter, but then listeners would get two `onWeaponReloadEvent` calls and only one `onWeaponReloadEnd`. Level setups add listeners to both events, and some of them probably undo at the end what they did at the start. Bringing the end forward keeps the calls paired and in order. For this reason the step comes before `onWeaponReloadEvent.raise()` in `ReloadFunction` and before `BeginReload` in `onFrame`, where the event is raised afterwards. It must also follow the early returns, so that a refused press ends nothing early.

The third problem concerns two guns of one user. `Reload` and `DelayedReloadEndEvents` act on things that the guns share: `allowFire`, the HUD and the right hand. Neither asks whether the gun is still the one in hand. If gun A is put away in mid-reload and its delayed calls still run, A's `Reload` writes A's numbers to the HUD while B is held. If B has started its own reload by then, A also sets `allowFire` to true before B has its magazine. Whether the hub permits a switch at that moment still has to be checked, but this class should not depend on it.

I do not want A's calls cancelled on a switch. Its refill should still happen, and if B is not reloading, A's calls are what give the user back the ability to fire, the fire button and the right hand. So the condition is narrow: A leaves the shared state alone only while the other gun in hand has a reload of its own that will restore it. For `allowFire` that means a pending refill of the held gun, since a held gun past its refill has already set the flag. For the fire button and the hand it means the held gun's whole reload up to its end events.

The ammunition numbers need a simpler rule. Whenever another gun is in hand, the refilled gun does not write them, whether or not the held gun is reloading. An empty hand, or a gun without the weapon hub such as an enemy's, counts as no other gun, so those cases follow the same path as before. `onWeaponReloadEnd` is still raised for a gun that was put away, because its start was raised too.

The header does not have to change for any of this. The engine already answers which calls are pending, `isPending` and `cancelCalls` are public, and so are the hub reference and `DelayedReloadEndEvents`. Small functions in the anonymous namespace are therefore enough, and no extra flag can fall out of step with the real delayed calls. I name the two call names once, since "Reload" is also an animator trigger and an input control here, and a mistyped string would silently never be pending.

`DelayedReloadEndEvents` gets called directly when it is brought forward, so I checked what that does within one frame. On a machine gun level it puts the hand back and `BeginReload` takes it off again immediately, so the net state is the released hand. On the automatic road the fire button is shown and then hidden by the `ShowFireButton(false)` that follows. `ReloadFunction` does not hide the button today, and I leave that as it is.

Tests should pin the wait before a second automatic reload to the same length as the first. They should also press the HUD button between a refill and its end events, and expect the order start, end, start, end, with the right hand off the gun throughout the second refill. For two guns, one put away in mid-reload should fill its own magazine without changing the HUD numbers, and should leave `allowFire` false while the held gun's refill is pending. A last case should show that a put-away gun still restores `allowFire` when the held gun is not reloading.

@@ -1,6 +1,7 @@
 #include "missions/coverplayer/WeaponInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -50,6 +51,9 @@
 constexpr float reloadSeconds = 1.5f;       // from the start to the full magazine
 constexpr float reloadEndSeconds = 1.0f;    // from the full magazine to the end events
 constexpr float sniperReloadEndSeconds = 0.6f;
+// The two delayed calls of a reload, by their published names.
+constexpr std::string_view refillCall = "Reload";
+constexpr std::string_view endCall = "DelayedReloadEndEvents";
 constexpr int restockedMagazines = 7;
 constexpr float navMeshEnemySpray = 5.0f;
 constexpr float aimRayStart = 3.0f;         // metres ahead of the camera: past the player's own body
@@ -60,6 +64,30 @@
 Kind LevelKind() {
     const LevelSelectionController* handOver = LevelSelectionController::instance.get();
     return LevelWeaponType(handOver ? handOver->menuestats : engine::AssetRef<MenueSelectionStats>());
+}
+
+// From the start of a reload to the full magazine.
+bool Refilling(const WeaponInfo& gun) { return gun.isPending(refillCall); }
+
+// From the start of a reload to its end events.
+bool ReloadUnderWay(const WeaponInfo& gun) { return Refilling(gun) || gun.isPending(endCall); }
+
+// The gun its user holds instead of `gun`, which was put away. Null while `gun` itself is in the
+// hand, while the hand is empty, and for a carrier without the weapon hub.
+const WeaponInfo* OtherGunInHand(const WeaponInfo& gun) {
+    if (!gun.WeaponControlComponent) return nullptr;
+    const engine::SceneObject* held = gun.WeaponControlComponent->CurrentGun.get();
+    if (!held || held == &gun.object()) return nullptr;
+    return held->find<WeaponInfo>();
+}
+
+// Before a new reload of the gun starts: end events still to come from its previous reload are
+// brought forward. The listeners hear each end before the next start, and no late end puts the
+// hand back or shows the fire button in the middle of the new reload.
+void FinishEarlierReload(WeaponInfo& gun) {
+    if (!gun.isPending(endCall)) return;
+    gun.cancelCalls(endCall);
+    gun.DelayedReloadEndEvents();
 }
 
 }  // namespace
@@ -89,9 +117,12 @@
     } else {
         reloadWanted = megazine > 0;
     }
-    if (!reloadWanted) return;
-
-    // An empty magazine counts every frame; a press of the reload control counts its one frame.
+    // While the refill is pending nothing counts: its frames would shorten the wait of the next
+    // empty magazine, and a second start would spend another spare for the same refill.
+    if (!reloadWanted || Refilling(*this)) return;
+
+    // An empty magazine counts every frame until its reload starts; a press of the reload control
+    // counts its one frame.
     if (currentReloadDelay <= reloadDelay) {
         currentReloadDelay += engine::frameTime();
         return;
@@ -100,6 +131,7 @@
     const float busy = AnimatorComponent ? AnimatorComponent->getFloat("BZWep") : 0.0f;
     if (AmmoLeft == Totalammo || busy >= busyAnimation || !Setreload) return;
 
+    FinishEarlierReload(*this);
     BeginReload();
     onWeaponReloadEvent.raise();
     ShowFireButton(false);
@@ -122,13 +154,14 @@
     if (LevelKind() == Kind::MachineGun) ReleaseRightHand(true);
     if (AnimatorComponent) AnimatorComponent->fire("Reload");
     Setreload = false;
-    callLater("Reload", reloadSeconds);
+    callLater(refillCall, reloadSeconds);
 }
 
 void WeaponInfo::ReloadFunction() {
-    // A reload already under way would spend another spare magazine for the same refill.
-    if (isPending("Reload")) return;
+    // A second start would spend another spare magazine for the same refill.
+    if (Refilling(*this)) return;
     if (AmmoLeft >= Totalammo) return;
+    FinishEarlierReload(*this);
     onWeaponReloadEvent.raise();
     engine::logInfo("Weapon Reloading");
     BeginReload();
@@ -142,22 +175,37 @@
     engine::logInfo("Reloading");
     AmmoLeft = Totalammo;
     megazine -= 1;
-    if (AnimationStatesComponent && !CarriedByNavMeshEnemy()) AnimationStatesComponent->allowFire = true;
-    callLater("DelayedReloadEndEvents", LevelKind() == Kind::Sniper ? sniperReloadEndSeconds : reloadEndSeconds);
-    ShowAmmo();
+    // The next empty magazine waits its whole delay, whatever was counted before this refill.
+    currentReloadDelay = 0.0f;
+
+    // A gun put away in mid-reload still gets its magazine, but the user may fire again only when
+    // the gun now in the hand is not waiting for its own.
+    const WeaponInfo* held = OtherGunInHand(*this);
+    const bool heldRefilling = held && Refilling(*held);
+    if (AnimationStatesComponent && !CarriedByNavMeshEnemy() && !heldRefilling) {
+        AnimationStatesComponent->allowFire = true;
+    }
+    callLater(endCall, LevelKind() == Kind::Sniper ? sniperReloadEndSeconds : reloadEndSeconds);
+    // The HUD's numbers are those of the gun in the hand.
+    if (!held) ShowAmmo();
 }
 
 void WeaponInfo::DelayedReloadEndEvents() {
     const Kind kind = LevelKind();
-    if (kind != Kind::Sniper) ShowFireButton(true);
+    // The fire button and the right hand are shared by all guns of the user. When this gun was put
+    // away and the one in the hand is reloading, the end of that reload gives them back.
+    const WeaponInfo* held = OtherGunInHand(*this);
+    const bool heldReloading = held && ReloadUnderWay(*held);
+    if (kind != Kind::Sniper && !heldReloading) ShowFireButton(true);
     onWeaponReloadEnd.raise();
-    if (kind == Kind::MachineGun) ReleaseRightHand(false);
+    if (kind == Kind::MachineGun && !heldReloading) ReleaseRightHand(false);
 }
 
 void WeaponInfo::Restock() { megazine = restockedMagazines; }
 
 // The mounted gun's reload takes the right hand off the gun, lowers the rifle pose and the forced
-// aim; its end puts them back.
+// aim; its end puts them back, or the end of the held gun's reload when this gun was put away and
+// that one is reloading.
 void WeaponInfo::ReleaseRightHand(bool released) {
     if (!GunUser) return;
     if (IKControl* ik = GunUser->find<IKControl>()) ik->ikRightHandActive = !released;
